Setup decides whether the user has turned Wine's menu entries off by looking at WINEDLLOVERRIDES alone. Many users turn winemenubuilder off for good in the prefix instead, through the DLL overrides that Wine keeps under Software\Wine\DllOverrides in user.reg. Setup ignores that choice and treats menu entries as wanted. Setup should respect an override for winemenubuilder stored in a Wine prefix, including one whose name carries a leading asterisk. When WINEDLLOVERRIDES names winemenubuilder itself, the variable must still decide, exactly as it does today.

WineMenuBuilderDisabled answers one question: does the user want Wine to make menu entries? Today it reads only WINEDLLOVERRIDES. If the variable is unset it returns false at once, and if the variable is set but no entry names winemenubuilder, the local disabled keeps its initial false. In both cases the function says that menu entries are wanted, although it has looked at only one of the two places where Wine takes overrides from.

The other place is the registry of the prefix. Wine keeps a user's DLL overrides under HKEY_CURRENT_USER\Software\Wine\DllOverrides, and it saves that hive as the text file user.reg in the prefix folder. An override set there is lasting, whereas the environment variable has to be present each time setup is started. A user who turned winemenubuilder off in the prefix therefore has every reason to expect setup to notice. The caller in platform/menu_entry.cpp tests this function in the same condition as PrefixIsWine, so a wrong false probably leads straight to menu entries that the user has refused.

The order of precedence matters. Wine lets the environment override the registry, because the variable is the more specific choice for one run. So the registry should be consulted only when the variable does not name winemenubuilder at all. A plain bool cannot express that, because "the variable says load it" and "the variable does not mention it" are both false today. I need three outcomes, and a small enum, WineOverride, with kUnnamed, kLoads and kOff, says this more clearly than a second bool beside the first.

With that enum, the loop over the variable hardly changes. It still splits on semicolons and commas, still trims spaces around names, and still lets the last matching entry decide. Only the result type differs: a match stores kLoads or kOff, and the absence of a match leaves kUnnamed. An unset variable becomes an empty text, which goes through the loop once, finds no equals sign and leaves kUnnamed too. That removes the early return, which would otherwise skip the registry in the most common case.

The lower-casing, the comparison with the two accepted names and the reading of the modes now have two users, so I move them into WineLower, WineNamesMenuBuilder and WineOverrideOfModes. They keep the present rules: an empty mode or "d" means off once spaces are dropped, and any other mode means that the module loads. Sharing them keeps the two sources from drifting apart on what counts as winemenubuilder.

For the file itself I considered asking Wine, since a program such as wine could query the key. That would need Wine on PATH and would start a server merely to answer a yes-or-no question. Reading user.reg directly is simpler and changes nothing in the prefix. The registry code elsewhere in the platform probably has a fuller parser, but I see no declaration in platform/host.h that offers one, so a narrow reader for this single key is the honest choice here.

The existing WineReadSmallFile does not fit, because it makes one read into a 256-byte buffer and trims the end, and a user hive is normally far larger than that. WineReadWholeFile reads until SysRead returns 0 and collects everything. If the file cannot be opened, or a read fails partway, it returns an empty text. The lookup then finds no override and the function answers false, which is what it answers today whenever the variable is silent. A missing or unreadable user.reg thus does not become a new failure.

In user.reg a key starts with a bracketed line in which each backslash is doubled, followed by a number after the closing bracket. I compare only as many characters as the header I look for, lower-cased, because registry key names ignore case. Since the comparison includes the closing bracket, a subkey whose path merely begins with DllOverrides does not match. Every line that begins with a bracket sets inKey again, so values from the following key are not taken for overrides.

Values have the form of a quoted name, an equals sign and a quoted string. WineQuotedText reads one quoted text and drops the backslash of an escape, keeping the character after it. That is not a full decoder for every escape that Wine writes, but the module names and modes that matter here are plain ASCII, so it is enough. A value of another type, such as a dword, has no quote after the equals sign and is skipped, as are the comment lines that start with a hash sign.

Two details belong to the registry alone. Names there may carry a leading asterisk, which Wine uses for an override that applies whatever folder the module is loaded from. I accept that form, but let a plain name win when both are present, whichever comes first in the file, because Wine looks for the plain name first. The mode may also be spelled out as "disabled", so I map that word to "d" before the shared check. I leave the handling of both forms in the variable alone, because changing it would alter what existing values give.

Take a Wine prefix whose user.reg holds the DllOverrides key with the value "winemenubuilder.exe"="" while WINEDLLOVERRIDES is unset. Today getenv returns a null pointer and the function returns false. With the new code said stays kUnnamed after the loop, WineOverrideInUserReg finds the name with empty modes and returns kOff, and the function returns true. If the variable is d3d9=n instead, the present loop finds no matching name and also returns false, whereas the new code again goes on to the registry and returns true.

Now keep the same user.reg but set the variable to winemenubuilder.exe=b. Today the mode "b" is neither empty nor "d", so the answer is false. The new loop stores kLoads, the registry is not read, and the answer is still false. That is the case that justifies the third enum value, since with a plain bool the registry would wrongly overrule the user's choice for this run.

The registry is read only when PrefixIsWine is true, since a prefix of setup's own has no Wine hive to respect. One limit remains: a running wineserver holds the registry in memory and writes it out later, so an override changed moments ago may not be in user.reg yet. I accept that, because the choice is usually an old one. The description in platform/host.h mentions only WINEDLLOVERRIDES. It stays true as far as it goes, but it should be extended when that header is next touched.

The existing test in tests/registry_wine.cpp compares the function's answer for a table of variable values, and it should keep passing as long as its prefix holds no such override, which I still have to check. New tests should write a user.reg and pin down an empty value, "disabled", a starred name, a plain name that beats a starred one, "native,builtin" as not off, the same name under a different key, and a variable that overrides the stored choice in each direction.

@@ -9,6 +9,11 @@
 // server works in that folder, so a server started with any other $TMPDIR is found through
 // the working folder of the user's wineserver processes; the folders setup's own $TMPDIR
 // and /tmp lead to are looked at as well.
+//
+// Wine makes menu entries through its program winemenubuilder, which the user turns off with
+// a DLL override: for one run in WINEDLLOVERRIDES, or for good in the prefix's registry,
+// below HKEY_CURRENT_USER\Software\Wine\DllOverrides, which Wine saves in user.reg. As in
+// Wine, the variable goes before the registry.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -24,6 +29,27 @@
 #include "platform/host.h"
 
 namespace {
+
+// What one source of DLL overrides says of winemenubuilder.
+enum class WineOverride { kUnnamed, kLoads, kOff };
+
+std::string WineLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// True when a module name in lower case is winemenubuilder's.
+bool WineNamesMenuBuilder(const std::string& name) {
+  return name == "winemenubuilder" || name == "winemenubuilder.exe";
+}
+
+// An empty mode or "d" turns the module off; with any other it loads.
+WineOverride WineOverrideOfModes(const std::string& modes) {
+  std::string m;
+  for (char c : modes)
+    if (c != ' ') m.push_back(c);
+  return m.empty() || m == "d" ? WineOverride::kOff : WineOverride::kLoads;
+}
 
 std::string WineReadSmallFile(const std::string& path) {
   int fd = host::SysOpen(path, O_RDONLY);
@@ -35,6 +61,18 @@
   std::string text(buf, static_cast<size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The whole text of a file, or "" when it cannot be read to its end.
+std::string WineReadWholeFile(const std::string& path) {
+  int fd = host::SysOpen(path, O_RDONLY);
+  if (fd < 0) return "";
+  std::string text;
+  char buf[16384];
+  long n;
+  while ((n = host::SysRead(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return n == 0 ? text : std::string();
 }
 
 // The folders a wineserver for the prefix may use.
@@ -91,6 +129,53 @@
   closedir(proc);
 }
 
+// Reads the quoted text that starts at *at in a line of user.reg (a backslash gives way to
+// the character after it) and moves *at past its closing quote; false when there is none.
+bool WineQuotedText(const std::string& line, size_t* at, std::string* text) {
+  if (*at >= line.size() || line[*at] != '"') return false;
+  text->clear();
+  for (size_t i = *at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      *at = i + 1;
+      return true;
+    }
+    if (line[i] == '\\' && ++i == line.size()) return false;
+    text->push_back(line[i]);
+  }
+  return false;
+}
+
+// What the DLL overrides saved in the prefix's user.reg say of winemenubuilder. A name may
+// begin with '*' (the module in any folder); the plain name goes before that form.
+WineOverride WineOverrideInUserReg(const std::string& prefix) {
+  const std::string header = "[software\\\\wine\\\\dlloverrides]";  // the file doubles each backslash
+  std::string text = WineReadWholeFile(prefix + "/user.reg");
+  WineOverride plain = WineOverride::kUnnamed;
+  WineOverride starred = WineOverride::kUnnamed;
+  bool inKey = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line[0] == '[') inKey = WineLower(line.substr(0, header.size())) == header;
+    if (!inKey) continue;
+    size_t at = 0;
+    std::string name, modes;
+    if (!WineQuotedText(line, &at, &name) || at >= line.size() || line[at] != '=') continue;
+    ++at;
+    if (!WineQuotedText(line, &at, &modes)) continue;
+    bool star = !name.empty() && name[0] == '*';
+    if (star) name.erase(0, 1);
+    if (!WineNamesMenuBuilder(WineLower(name))) continue;
+    modes = WineLower(modes);
+    if (modes == "disabled") modes = "d";
+    (star ? starred : plain) = WineOverrideOfModes(modes);
+  }
+  return plain != WineOverride::kUnnamed ? plain : starred;
+}
+
 }  // namespace
 
 namespace host {
@@ -137,12 +222,12 @@
 }
 
 // WINEDLLOVERRIDES is a ';'-separated list of "name[,name...]=mode[,mode...]"; an empty mode
-// or "d" disables the named module. The last entry naming winemenubuilder decides.
+// or "d" disables the named module. The last entry naming winemenubuilder decides; when none
+// does, the overrides saved in a Wine prefix decide.
 bool WineMenuBuilderDisabled() {
   const char* env = getenv("WINEDLLOVERRIDES");
-  if (env == nullptr) return false;
-  std::string text = env;
-  bool disabled = false;
+  std::string text = env != nullptr ? env : "";
+  WineOverride said = WineOverride::kUnnamed;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(';', start);
@@ -161,15 +246,11 @@
       at = comma + 1;
       while (!name.empty() && name.front() == ' ') name.erase(0, 1);
       while (!name.empty() && name.back() == ' ') name.pop_back();
-      for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      if (name != "winemenubuilder" && name != "winemenubuilder.exe") continue;
-      std::string m;
-      for (char c : modes)
-        if (c != ' ') m.push_back(c);
-      disabled = m.empty() || m == "d";
+      if (WineNamesMenuBuilder(WineLower(name))) said = WineOverrideOfModes(modes);
     }
   }
-  return disabled;
+  if (said == WineOverride::kUnnamed && PrefixIsWine()) said = WineOverrideInUserReg(PrefixPath());
+  return said == WineOverride::kOff;
 }
 
 }  // namespace host
